With HideDuplicates on, the grid sometimes blanks a cell whose value is not repeated in the row above. Cell-parameter handlers judging duplicates get leftover image index, checkbox state and similar values. OnGetHideDuplicatesValue runs with the same record current for both rows. Group rows, group footers and blanked cells count as duplicates too. Judge each row on its own record and freshly set parameters, with an empty draw state and the row's drawing colours, and let those rows and cells break a run. The focused cell should also keep its text and image during an incremental search, because the highlight needs that text.

DefaultDrawDataCell asks IsSameAsNeighbour whether the row above shows the same value. If it does, the code clears Params->Text, sets Params->ImageIndex to -1 and may cover the grid line. A wrong answer therefore removes data from the screen, and the user cannot tell a hidden repeat from a missing value. I see several ways in which that answer, or what is done with it, goes wrong, and they all belong to duplicate hiding.

The first is in NeighbourCellText. It borrows the shared object ColCellParamsQz and sets only Font, Text, Background, Col and Row before it calls GetCellParams and the column's OnGetCellParams. State, Alignment, Blank, ImageIndex, CheckboxState, TextEditing, ReadOnly and ThemedCell keep whatever the previous use left in them. The column's handler receives the whole object, so it can easily base its text on one of these fields.

Take a handler that sets Text to "Paid" when CheckboxState is 1 and to "Open" otherwise. Row 0 is unchecked and row 1 is checked, and the shared object still holds its default CheckboxState of 0. At present both calls yield "Open", so row 1 counts as a repeat and its "Paid" is cleared. With CheckboxState read from each row's record, the two texts are "Open" and "Paid", and row 1 keeps its text.

I set all of these fields afresh, most of them from the column, while the neighbour's record is selected. Background comes from DataRowColor and the scratch font takes its colour from GetDrawFontColor, so a handler starts from the colours the row is drawn with. State is the deliberate exception and is always empty. Otherwise focus or selection could decide whether two records hold the same value, and the answer would change as the cursor moves.

The second fault concerns OnGetHideDuplicatesValue. Both texts are collected first, and each NeighbourCellText call restores the draw record before it returns. The handler is then called twice with the same record current. A handler that only transforms the text it receives works, but one that reads a field of the record gets the same value both times.

Suppose the handler replaces the value with an order number, and rows 0 and 1 hold orders 17 and 18 for the same customer. While row 1 is drawn, both calls read 18, VarValuesEqual returns true and the customer name disappears from row 1. If each call runs with its own row selected, the values are 18 and 17, and the name stays. I select the record only after NeighbourCellText has finished, so selections nest no deeper than they do today. A scope guard pairs each selection with its restore, even if the handler throws.

The third fault is about which rows may be compared at all. The bounds test rejects only a neighbour below 0 or at or beyond GetDataRowCount(). While grouping is active, a data row can also be a group row or a group footer, which shows no value of its own in this column. Selecting such a row for drawing probably lands on a record of the group, so the first record under a group heading can look like a repeat of the heading. I treat dntDataGroupQz and dntDataGroupFooterQz neighbours as different, which keeps both the text and the line next to them.

Blank cells are a similar case. DefaultDrawDataCell does not hide duplicates in a cell whose own Params->Blank is set, but it never looks at the neighbour's flag. If a handler blanks row 0 and both rows hold "A", row 1 still loses its text, and the value then probably appears nowhere. NeighbourCellText now resets Blank before the handlers run, so the flag in ColCellParamsQz after the neighbour's call really describes the neighbour. IsSameAsNeighbour reads it straight after that call, because the neighbour is the second of the two calls.

The last fault lies in what happens to the text afterwards. DefaultDrawDataCell passes Params to PaintIncSearchText for the focused cell of the current row, and by then the text of a repeated cell is already empty. The search can stop on the second of two "Smith" rows with "smi" typed, and there are then no letters to highlight. I considered handing the saved text to PaintIncSearchText alone, but that would paint "Smi" in a cell whose remaining "th" is missing. It is clearer to leave Text and ImageIndex alone in that one cell while a search with typed text is running.

That exception is narrow on purpose. It needs the current row, gdFocused, GetInIncSearch() and a non-empty GetIncSearchText(), so the other repeated cells remain hidden. The grid lines are still covered as before, because the value really is a repeat. Once the search ends, the next paint of the cell hides its text again. I compute current earlier in the function so that the clearing code can use it, and SuppressActiveCellColors still takes its value from the same variable.

One smaller hazard sits in the lines I am changing anyway. params->Font points at a local TFont and is reset only after both handlers have returned. If a handler throws, the shared object keeps a pointer to a destroyed font. A scope guard declared after the font clears the pointer on every exit, before the font itself goes away.

I keep the existing function signatures. A single routine filling the parameters for both the painted cell and its neighbour would be tempting, but it would need a new member in the class declaration, and State and the scratch font have to differ anyway. The neighbour's text also stays with GetPickListText() for both rows. Both sides of the comparison use the same form, so switching to the search's edit text would gain nothing.

Handler authors can notice a few differences. During duplicate checks, OnGetCellParams sees the row's real image index, checkbox state and striped background instead of leftovers and the plain column colour, and OnGetHideDuplicatesValue finds the matching record current. A handler that uses only the text it is given behaves as before. The handlers still run for the drawn row first and then for the neighbour.

Tests should pin down the observable results. One column handler should derive its text from CheckboxState, and one OnGetHideDuplicatesValue handler should read another field; in both cases differing rows must keep their text. Further cases are the first record under a group row, a row below a blanked cell, and a focused repeat during a search, which must show its full text. Plain rows A, A, B should still hide the text of row 1, and a throwing handler should leave ColCellParamsQz->Font null.

@@ -19,9 +19,10 @@
 // otherwise the row's record is selected for drawing, a parameter object is filled from the
 // column, and the grid's and then the column's events may change it before anything is drawn.
 // Drawing handlers or the default path then paint the content, and indents, tree marks, detail
-// button and focus rectangle go on top. Duplicate hiding briefly selects neighbouring records, so
-// each selection must be paired with its restore. Footer cells follow a separate path that selects
-// no record.
+// button and focus rectangle go on top. Duplicate hiding briefly selects neighbouring records and
+// raises the cell-parameter and duplicate-value events for them, so each selection must be paired
+// with its restore, also when a handler throws. Footer cells follow a separate path that selects no
+// record.
 const TColor IncSearchBackground = clYellow;
 const TColor IncSearchText = clBlack;
 
@@ -222,19 +223,25 @@
     const bool hideDuplicates = Column->GetHideDuplicates() && !Params->Blank;
     bool hideTopLine = false;
     bool hideBottomLine = false;
-    // For rows A, A, B, row 0 hides its bottom line, row 1 loses its text and hides its top line,
-    // and row 2 is drawn in full.
+    const bool current = IsCurrentDataRow(dataRow);
+    // A running incremental search highlights the start of the focused cell's text, so that cell
+    // keeps its text and image even when it repeats the row above.
+    const bool searched = current && Params->State.Contains(gdFocused) && GetInIncSearch() &&
+                          !GetIncSearchText().isEmpty();
+    // For rows A, A, B, row 0 hides its bottom line, row 1 loses its text (unless it is the
+    // searched cell) and hides its top line, and row 2 is drawn in full.
     if (hideDuplicates) {
         hideBottomLine = IsSameAsNeighbour(Column, dataRow, 1);
         if (IsSameAsNeighbour(Column, dataRow, -1)) {
-            Params->Text.clear();
-            Params->ImageIndex = -1;
+            if (!searched) {
+                Params->Text.clear();
+                Params->ImageIndex = -1;
+            }
             // HideDuplicateLines marks the cell once it has covered the top line, and a marked
             // cell is not covered again.
             hideTopLine = dataRow > 0 && !IsDuplicateMarked(dataCol, dataRow);
         }
     }
-    const bool current = IsCurrentDataRow(dataRow);
     // Must be set before the content is drawn, because DrawDataCellContent receives it through
     // Params. It applies to the current row while the in-place editor is visible.
     Params->SuppressActiveCellColors = current && IsInplaceEditorVisible();
@@ -273,7 +280,8 @@
     }
 }
 
-// Whether the record Offset rows away shows the same value in Column.
+// Whether the record Offset rows away shows the same value in Column. Rows that show no value of
+// their own there (group rows, group footers and blanked cells) count as different.
 bool TCustomDBGridQz::IsSameAsNeighbour(TColumnQz* Column, Integer DataRow, Integer Offset)
 {
     const Integer neighbour = DataRow + Offset;
@@ -281,17 +289,34 @@
     // top line and the last row its bottom line.
     if (neighbour < 0 || neighbour >= GetDataRowCount())
         return false;
+    // A group row or group footer between two records ends the run of duplicates, so the first
+    // record below a group row keeps its text and top line.
+    if (IsGroupingActive() && neighbour < FGroupedRows->GetFlatVisibleCount()) {
+        const TGroupDataTreeNodeKindQz kind = FGroupedRows->GetNodeKind(FGroupedRows->GetFlatNode(neighbour));
+        if (kind == dntDataGroupQz || kind == dntDataGroupFooterQz)
+            return false;
+    }
     // Both texts pass through the cell-parameter events, so what is compared is the text after the
     // handlers' changes, not the raw field values.
     const String own = NeighbourCellText(Column, DataRow);
     const String other = NeighbourCellText(Column, neighbour);
+    // The shared parameters still describe the neighbour, whose text was built last. Hiding a
+    // value because a blanked cell holds it too would leave it shown in neither cell.
+    if (ColCellParamsQz->Blank)
+        return false;
     // The handler may replace each text with another value, and those values then decide whether
     // the cells count as duplicates.
     if (Column->OnGetHideDuplicatesValue) {
-        Variant ownValue = own;
-        Variant otherValue = other;
-        Column->OnGetHideDuplicatesValue(Column, ownValue);
-        Column->OnGetHideDuplicatesValue(Column, otherValue);
+        // The handler may read other fields, so each call runs with its own row's record selected.
+        const auto valueOfRow = [&](Integer Row, const String& Text) {
+            SelectDrawRecord(Row);
+            const auto restore = qScopeGuard([&] { RestoreDrawRecord(); });
+            Variant value = Text;
+            Column->OnGetHideDuplicatesValue(Column, value);
+            return value;
+        };
+        Variant ownValue = valueOfRow(DataRow, own);
+        Variant otherValue = valueOfRow(neighbour, other);
         return VarValuesEqual(ownValue, otherValue);
     }
     return own == other;
@@ -305,12 +330,27 @@
     const auto restore = qScopeGuard([&] { RestoreDrawRecord(); });
     TColCellParamsQz* params = ColCellParamsQz;
     // A scratch font takes the handlers' changes, leaving the canvas font of the cell being
-    // painted alone. It lives only until the return, hence the pointer is cleared below.
+    // painted alone. It lives only until the return, hence the guard that clears the pointer, also
+    // when a handler throws.
     TFont font;
     font.Assign(Column->GetFont());
+    font.SetColor(GetDrawFontColor(Column, TGridDrawState()));
     params->Font = &font;
+    const auto clearFont = qScopeGuard([&] { params->Font = nullptr; });
+    // The object is shared, so each field is set anew from the selected record; a handler would
+    // otherwise judge this row by values left over from another cell. The state stays empty, which
+    // keeps focus and selection from deciding whether two records show the same value.
+    params->State = TGridDrawState();
+    params->Alignment = Column->GetAlignment();
+    params->Background = DataRowColor(Column);
+    params->Blank = false;
+    params->SuppressActiveCellColors = false;
     params->Text = Column->GetPickListText();
-    params->Background = Column->GetColor();
+    params->ImageIndex = Column->GetKeyIndex();
+    params->CheckboxState = Column->GetCheckboxState();
+    params->TextEditing = Column->GetTextEditing();
+    params->ReadOnly = !Column->CanModify(false);
+    params->ThemedCell = IsCellFillThemed(1, 2);
     // Handlers expect grid coordinates, as in PaintDataCell, so the data column and row are
     // converted: data row 2 with a top offset of 1 becomes row 3.
     params->Col = DataToRawColumn(Column->GetIndex());
@@ -318,7 +358,6 @@
     GetCellParams(Column, params->Font, params->State, params->Background);
     if (Column->OnGetCellParams)
         Column->OnGetCellParams(Column, false, params);
-    params->Font = nullptr;
     return params->Text;
 }
 
